The request-token, access-token and status-update steps of the Twitter engine each put together and sign their own POST. That the form body must be in place before signing is stated only in a comment, and each step has to follow it by hand. The two token steps also pick the same fields out of their answers by name, and each words its own failure. Please have these rules kept in one place for the steps that share them, so that the steps cannot drift apart. Requests, stored records, notifications, messages and log texts must stay exactly as they are.

Three methods send a signed form POST: `requestRequestToken`, `requestAccessToken` and `sendUpdate`. Each sets `request.timeout` from `m_timeout`, sets `request.url` from its own path constant, calls `setFormBody`, and then calls `sign` on a signer for the right token. The sequence is the same in all three. The steps differ in the path, the token pair, the form parameters and the extra protocol parameter, if there is one.

The order in that sequence matters. The comment above `setFormBody` says that it must run before signing, because an OAuth 1.0a signature covers the method and the form parameters. Nothing in the code enforces this. If someone adds a form parameter after `sign`, or writes a fourth request with the two calls swapped, it compiles and the service most likely rejects the signature. That kind of mistake is slow to find, because the local code looks reasonable.

The answers have a similar problem. `readTokenAnswer` checks that `oauth_token` and `oauth_token_secret` are both non-empty, but it hands back the raw `platform::Parameters`. Each completion then looks up the same two names again with `formValue`. So the field names stand once in the check and once more in each completion, and a misspelling in a completion would store an empty value just after the check had passed.

The failure branches are the third repetition. Both choose between a fixed sentence and `response.message` depending on `response.ok()`, and both write a warning to the log before they notify. The texts differ in one phrase, "request token" or "access token". It makes sense for one function to take that phrase and produce both the log line and the message.

For the requests I want one function, `makeSignedPost`, that fills in the method, address, timeout, content type and body, and signs as its final act. A caller then has no point at which it holds a half-built request and must remember what comes next. The comment about the signature moves to the `sign` call, where it explains why that line stands last. I also name the address in it, since the signature base string is built from the address as well.

I considered making this a member function, because it needs `m_timeout`, `url` and `signer`. That would need a declaration in the class, and nothing outside this file has a reason to know about it. A free function in the anonymous namespace that takes the signer, the address and the timeout as arguments does the same job. The members still choose the credentials, so it stays clear at each call which token signs which request.

I also considered going further, with one function that sends a token request and handles its answer for both steps. The two steps differ too much for that. One resets `m_requestSpent` and `m_pin` on success, while the other spends the request token before sending and writes a record to the store afterwards. Folding them together would need flags or callbacks, and the order of these state changes is easier to check when it stays in its own method.

For the answers, `readTokenAnswer` keeps its name and its bool result but fills a small `TokenAnswer` with the token, the secret, the screen name and the user id. An `online::TokenRecord` could have served as the target, since it also has a token, a secret and named fields. I prefer a separate type, because the record is what goes to the store. The access step should keep deciding explicitly that `screen_name` and `user_id` are what it saves.

The acceptance rule stays the same. The response must be ok, the body must parse as a form, and both the token and the secret must be non-empty. Take a successful answer with the body `oauth_token=rt1` and no secret. Today the check on `oauth_token_secret` fails and observers get `RequestTokenFailed` with "the answer holds no request token". With the new code `answer.token` becomes "rt1", the secret stays empty, and the function returns false. `tokenFailure` then builds the same sentence from "request token".

In that case `answer` is partly filled although the function returned false. This is harmless, because `answer` is a local variable of the completion and the engine's members are assigned inside the success branch alone. The failure branch never reads it. A request-token answer normally has no screen name or user id, so those two fields are then empty strings, and the request step does not use them.

A status update shows the request side. For the text "hi", `sendUpdate` today sets the body to `status=hi` and signs with the access pair and no extra protocol parameters. Under the new code the form `{{"status", text}}` goes into `makeSignedPost`, the body is again `status=hi`, and `protocol` keeps its empty default, which matches the default that `sign` has for its own extra parameters. The request-token step passes an empty form and `oauth_callback` set to "oob", and the access-token step passes an empty form and `oauth_verifier` set to the PIN, just as they do now.

The behaviour when signing fails has to survive as well. `requestRequestToken` logs its warning and notifies with "not configured" before it marks anything pending. `requestAccessToken` returns false while the request token is still unspent and the PIN is still set. `sendUpdate` returns false without calling `done`. Because `makeSignedPost` returns what `sign` returns, each of these branches keeps its condition and its place, and the request that could not be signed is not sent.

Some details in the completions need care. In the access step the token and secret are moved out of `answer` into the members first, and the record is then filled from the members, so nothing reads a moved-from value. The screen name is still capped with `capText` before it becomes `m_username`, and the user id is stored as it arrives. In the request step `tokenFailure` runs as an argument of `notify`, so the warning is still logged before any observer hears of the failure.

No public signature changes, so the add-on base class and the authorisation dialog that drive the engine need no adjustment. Tests should pin down what must not move. Against a local fake server, a token answer that lacks its secret should give the two existing messages and log lines, one for each step. The bodies and the Authorization headers should be identical for fixed time stamps and nonces, which `setSignerSources` makes possible. A successful access answer should still save a record with `screen_name` and `user_id`.

@@ -33,18 +33,49 @@
     return {};
 }
 
-/// True when `response` is a form holding a token and its secret (both token answers are), read into `form`.
-bool readTokenAnswer(const net::HttpResponse& response, platform::Parameters& form) {
-    return response.ok() && platform::parseForm(response.body, form) &&
-           !formValue(form, "oauth_token").empty() && !formValue(form, "oauth_token_secret").empty();
-}
-
-// Must run before signing: an OAuth 1.0a signature covers the method and the form parameters, so a
-// later change would no longer match it.
-void setFormBody(net::HttpRequest& request, const platform::Parameters& form) {
+/// What a token answer gives. A field the answer does not name is empty; the account's name and id are
+/// expected with an access token.
+struct TokenAnswer {
+    std::string token;
+    online::Secret secret;
+    std::string screenName;
+    std::string userId;
+};
+
+/// True when `response` is a form holding a token and its secret (both token answers are), read into
+/// `answer`. After false, `answer` may be filled in part and is not to be used.
+bool readTokenAnswer(const net::HttpResponse& response, TokenAnswer& answer) {
+    platform::Parameters form;
+    if (!response.ok() || !platform::parseForm(response.body, form))
+        return false;
+    answer.token = formValue(form, "oauth_token");
+    answer.secret = online::Secret(formValue(form, "oauth_token_secret"));
+    answer.screenName = formValue(form, "screen_name");
+    answer.userId = formValue(form, "user_id");
+    return !answer.token.empty() && !answer.secret.empty();
+}
+
+/// Logs why a token answer was not taken and returns that reason for the observers. `kind` is the token
+/// asked for: "request token" or "access token".
+std::string tokenFailure(const net::HttpResponse& response, const std::string& kind) {
+    const std::string message = response.ok() ? "the answer holds no " + kind : response.message;
+    platform::log(platform::LogLevel::Warning, "twitter: %s failed: %s", kind.c_str(), message.c_str());
+    return message;
+}
+
+/// Makes `request` a POST of `form` to `url` and signs it; `protocol` holds further oauth_ parameters.
+/// False when it cannot be signed, and then it must not be sent.
+bool makeSignedPost(net::HttpRequest& request, const net::OAuthSigner& signer, const std::string& url,
+                    double timeout, const platform::Parameters& form,
+                    const platform::Parameters& protocol = {}) {
     request.method = "POST";
+    request.url = url;
+    request.timeout = timeout;
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.body = platform::formEncode(form);
+    // Signed last: an OAuth 1.0a signature covers the method, the address and the form parameters, so
+    // a later change to any of them would no longer match it.
+    return signer.sign(request, protocol);
 }
 
 } // namespace
@@ -138,11 +169,9 @@
     if (m_requestPending)
         return;
     net::HttpRequest request;
-    request.timeout = m_timeout;
-    request.url = url(kRequestTokenPath);
-    setFormBody(request, {});
     // "oob" asks for a PIN shown on the page instead of a redirect to a callback address.
-    if (!signer({}, {}).sign(request, {{"oauth_callback", "oob"}})) {
+    if (!makeSignedPost(request, signer({}, {}), url(kRequestTokenPath), m_timeout, {},
+                        {{"oauth_callback", "oob"}})) {
         platform::log(platform::LogLevel::Warning,
                       "twitter: no consumer key or secret; no request token asked for");
         // Observers hear this before the call returns, and with no request pending they may ask
@@ -157,10 +186,10 @@
             // Cleared before notify, so that an observer can start another request from its
             // callback.
             self.m_requestPending = false;
-            platform::Parameters form;
-            if (readTokenAnswer(response, form)) {
-                self.m_requestToken = formValue(form, "oauth_token");
-                self.m_requestSecret = online::Secret(formValue(form, "oauth_token_secret"));
+            TokenAnswer answer;
+            if (readTokenAnswer(response, answer)) {
+                self.m_requestToken = std::move(answer.token);
+                self.m_requestSecret = std::move(answer.secret);
                 self.m_requestSpent = false;
                 // A PIN belongs to the request token it was shown for, so an old one must not be
                 // paired with the new token.
@@ -168,10 +197,7 @@
                 self.notify(Change::RequestToken, {});
                 return;
             }
-            const std::string message =
-                response.ok() ? "the answer holds no request token" : response.message;
-            platform::log(platform::LogLevel::Warning, "twitter: request token failed: %s", message.c_str());
-            self.notify(Change::RequestTokenFailed, message);
+            self.notify(Change::RequestTokenFailed, tokenFailure(response, "request token"));
         }));
 }
 
@@ -200,11 +226,9 @@
     if (m_accessPending || !hasUsableRequestToken() || m_pin.empty())
         return false;
     net::HttpRequest request;
-    request.timeout = m_timeout;
-    request.url = url(kAccessTokenPath);
-    setFormBody(request, {});
     // Failing here leaves the token unspent and the PIN set, so the same pair can still be used.
-    if (!signer(m_requestToken, m_requestSecret).sign(request, {{"oauth_verifier", m_pin}}))
+    if (!makeSignedPost(request, signer(m_requestToken, m_requestSecret), url(kAccessTokenPath),
+                        m_timeout, {}, {{"oauth_verifier", m_pin}}))
         return false;
     // Spent from now on, whatever the answer.
     m_requestSpent = true;
@@ -214,16 +238,16 @@
         request,
         weakCall(weak_from_this().lock(), [](TwitterEngine& self, const net::HttpResponse& response) {
             self.m_accessPending = false;
-            platform::Parameters form;
-            if (readTokenAnswer(response, form)) {
-                self.m_accessToken = formValue(form, "oauth_token");
-                self.m_accessSecret = online::Secret(formValue(form, "oauth_token_secret"));
-                self.m_username = platform::capText(formValue(form, "screen_name"));
+            TokenAnswer answer;
+            if (readTokenAnswer(response, answer)) {
+                self.m_accessToken = std::move(answer.token);
+                self.m_accessSecret = std::move(answer.secret);
+                self.m_username = platform::capText(answer.screenName);
                 online::TokenRecord record;
                 record.token = self.m_accessToken;
                 record.secret = self.m_accessSecret;
                 record.fields["screen_name"] = self.m_username;
-                record.fields["user_id"] = formValue(form, "user_id");
+                record.fields["user_id"] = answer.userId;
                 // The members are already set, so a failed save costs only the next run's sign-in;
                 // this run stays authorised.
                 if (!self.m_store.save(kTokenService, record))
@@ -235,8 +259,7 @@
                 self.notify(Change::Authorized, {});
                 return;
             }
-            const std::string message = response.ok() ? "the answer holds no access token" : response.message;
-            platform::log(platform::LogLevel::Warning, "twitter: access token failed: %s", message.c_str());
+            const std::string message = tokenFailure(response, "access token");
             // The sign-in ends here. Asking for a fresh request token at once would show the page again,
             // whose PIN would be taken again: a server that never grants a token would keep the game in
             // that loop for good. The player starts the next try.
@@ -252,11 +275,9 @@
     if (!isAuthorized() || length == 0 || length > kMaxStatusLength)
         return false;
     net::HttpRequest request;
-    request.timeout = m_timeout;
-    request.url = url(kUpdatePath);
-    setFormBody(request, {{"status", text}});
     // Whenever this method returns false, `done` is never called.
-    if (!signer(m_accessToken, m_accessSecret).sign(request))
+    if (!makeSignedPost(request, signer(m_accessToken, m_accessSecret), url(kUpdatePath), m_timeout,
+                        {{"status", text}}))
         return false;
     std::weak_ptr<TwitterEngine> weak = weak_from_this();
     // Remembers which token signed this update, as the engine may hold another when the answer
